A mark in a layer header counts today only when the comment is exactly "[path call]" or exactly "[starts a program]". A comment such as "[path call]: opens the lock file", or one with both tags side by side, is skipped without a word, so the declaration stays unmarked. Let one comment carry either tag or both, optionally followed by a colon and a note. Both tags together should count as both marks. Misplaced marks should still be reported, naming the tags without the note. Comments holding a single bare tag must behave as they do now, and a tag that runs on into prose stays an ordinary comment.

The narrowness sits at the top of the loop in read_marks. Each comment's text is compared for equality with kPathCallTag and with kStartsProgramTag, and when neither comparison holds the loop moves on to the next comment. Equality leaves no room for anything beside the tag. A header author who wants to say why a function is marked has to put the explanation in a separate comment, and an author who puts it beside the tag loses the mark.

The loss is silent, which makes it worse than a plain restriction. The skip happens before any of the code that appends to problems, so nothing says that the comment was nearly a mark. The declaration joins no set, gets no argument range and is missing from surface.marked. The checker consults surface_.marked when it decides whether to pass over a call made from a helper under src/util/, so a lost mark can probably surface later as a complaint about something else.

The two tags also exclude each other further down. The chain that picks a set begins with starts_program, so a program starter never reaches the branches for functions, static members or classes, and the argument range is recorded only when starts_program is false. That is harmless while one comment means one tag. As soon as a comment can carry both, the chain would drop the path call half. A function that takes the program as a path and then launches it deserves both marks, so the two outcomes have to become independent.

For the syntax I want a form that is easy to write and hard to hit by accident. Accepting any text that merely begins with a tag would be simpler, but then a sentence like "[path call] marks are read by the checker" would turn into a mark, and probably a misplaced one. Requiring a colon before the note keeps such prose what it is now. Several tags may stand next to each other, with or without spaces between them, and everything after the first colon that follows them is the note, which is not examined.

I put this reading into a small function, parse_mark, which returns the two flags and the tags as written. It walks the text from the start: at each step one of the two tags must stand at the current position, otherwise the result is empty and the comment marks nothing. It stops at the end of the text or at a colon. A bare "[path call]" therefore yields one flag and the same text as before. A comment that begins with a colon, or an empty one, yields neither flag and is skipped as it is today.

The tags are kept as text because of the two problem messages, which currently paste comment.text. For a bare tag that is exactly the tag, but with a note the whole explanation would end up in the middle of a sentence. Using the tags alone keeps the messages for existing marks identical. For a noted mark on line 12 of src/access/fs.hpp with nothing declared below it, the message reads "src/access/fs.hpp:12: [path call] stands on no declaration".

The choice of set moves into a second helper, add_path_call, which handles path calls only. With the program starter taken out of the chain, the data member case can return first, because it records no argument range. The remaining branches are all functions, and there the key follows from the branch: a static member uses its qualified name, while a constructor or a free function uses the last part. This gives the same keys as the present conditional, which picks d->name only for a function that has an owner and is not a constructor. The loop body then holds two separate if statements, one per tag.

Take "[path call]: opens the lock file" above a static member RegularFile::try_open whose parameters are a path and an int with a default value. At present both comparisons fail and the surface does not change, so takes("RegularFile::try_open", 3) finds no range and returns true. With the new reading, the name joins static_members and marked, and its range is {1, 2}, because one of the two parameters is defaulted. The same question about three arguments then returns false, while one or two arguments are accepted.

Now take "[path call] [starts a program]" above a free function run_hook with two parameters and no defaults. At present this comment is skipped as well. Afterwards run_hook is in program_starters and in functions, it has the range {2, 2}, and it appears once in marked. That is also what two separate comments on the same declaration, one above it and one trailing, would give under the present code, so the combined form introduces no new state for the surface's readers to handle.

The comment in LayerSurface::takes says that data members and program starters record no range. For a starter that is also a path call this is no longer accurate, so it needs to speak of functions marked only as program starters. The logic of takes is unaffected, because it simply looks up whatever has been recorded. The description at the top of the file should mention the wider form too, since that is where someone reading the code learns what a mark looks like.

One consequence deserves attention. A comment in the noted or combined form that already stands somewhere it may not, for instance in a source file that is not a header, is ignored now and becomes a reported problem. I think that is right, because such a comment is clearly meant as a mark, and staying silent about it is the very weakness being removed. The location check runs on it just as it does on a bare tag, before anything is added to the surface.

A test should pin down the noted form for each tag, the combined form in both orders, and the combined form with a note, checking the sets and the recorded range in each case. It should also hold that "[path call] marks are read" adds nothing and reports nothing, and that a noted mark on no declaration is reported without its note. A bare "[starts a program]" should still record no range, so that takes accepts any count for it when no other mark has recorded one.

@@ -3,7 +3,8 @@
  * read_marks ties each tag to a declaration, and the declaration's shape decides which set its
  * name joins. Files add to the same surface one after another, and a misplaced tag is appended to
  * the problems while reading goes on. takes then answers from the counts gathered so far, so it
- * belongs after the marks are read.
+ * belongs after the marks are read. One comment may carry both tags, and a note after a colon, as
+ * in "[path call] [starts a program]: runs the hook".
  */
 #include "path_calls/layer_surface.hpp"
 
@@ -13,6 +14,30 @@
 
 namespace path_calls {
 namespace {
+
+// The tags a comment marks its declaration with; neither for an ordinary comment.
+struct Mark {
+    bool path_call = false;
+    bool starts_program = false;
+    std::string tags;  // as written, without the note
+};
+
+// Reads either tag or both side by side, with an optional note after a colon: "[path call]: opens
+// the lock file". A tag that runs on into other words is prose and marks nothing.
+Mark parse_mark(const std::string& text) {
+    const std::string path_tag = kPathCallTag, program_tag = kStartsProgramTag;
+    Mark mark;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ':') {
+        const bool path_call = text.compare(at, path_tag.size(), path_tag) == 0;
+        if (!path_call && text.compare(at, program_tag.size(), program_tag) != 0) return {};
+        (path_call ? mark.path_call : mark.starts_program) = true;
+        at += path_call ? path_tag.size() : program_tag.size();
+        mark.tags = text.substr(0, at);
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return mark;
+}
 
 // The declaration a mark on `comment` stands on: the one whose lines hold
 // a trailing mark, or the first one below a mark on a line of its own.
@@ -56,12 +81,36 @@
     return {params - defaulted, variadic ? SIZE_MAX : params};
 }
 
+// Puts a declaration marked as a path call in the set its shape belongs to, with its argument range.
+void add_path_call(const ScannedFile& file, const Declaration& d, LayerSurface& surface) {
+    if (!d.function) {
+        surface.data_members.insert(d.name);
+        return;
+    }
+    const std::string name = last_part(d.name);
+    const std::string owner = owner_part(d.name);
+    // The key has to equal the name stored in the sets: "RegularFile::try_open" stays whole, while
+    // the constructor "RegularFile::RegularFile" becomes "RegularFile".
+    std::string key = name;
+    if (!owner.empty() && last_part(owner) == name) {
+        surface.classes.insert(name);
+    } else if (!owner.empty()) {
+        surface.static_members.insert(d.name);
+        key = d.name;
+    } else {
+        surface.functions.insert(name);
+    }
+    // Marked overloads share a key and add one range each, and a count fitting any of them is
+    // accepted.
+    surface.arguments[key].push_back(argument_range(file, d));
+}
+
 }  // namespace
 
 bool LayerSurface::takes(const std::string& name, std::size_t count) const {
     auto it = arguments.find(name);
     // Without a recorded range there is nothing to compare, so the name alone decides; data
-    // members and program starters record none.
+    // members and functions marked only as program starters record none.
     if (it == arguments.end()) return true;
     for (const auto& [fewest, most] : it->second)
         if (fewest <= count && count <= most) return true;
@@ -71,41 +120,24 @@
 void read_marks(const std::string& path, const ScannedFile& file, LayerSurface& surface,
                 std::vector<std::string>& problems) {
     for (const Comment& comment : file.comments) {
-        bool path_call = comment.text == kPathCallTag;
-        bool starts_program = comment.text == kStartsProgramTag;
-        if (!path_call && !starts_program) continue;
+        const Mark mark = parse_mark(comment.text);
+        if (!mark.path_call && !mark.starts_program) continue;
         const Declaration* d = marked_declaration(file, comment);
         std::string where = path + ":" + std::to_string(comment.line) + ": ";
         // The length test must precede substr, since size() - 4 would wrap on a shorter path and
         // make substr throw.
         if (!may_mark(path) || path.size() < 4 || path.substr(path.size() - 4) != ".hpp") {
             problems.push_back(where + "only a declaration in a header of src/access/ or src/util/ is marked " +
-                               comment.text);
+                               mark.tags);
             continue;
         }
         if (!d) {
-            problems.push_back(where + comment.text + " stands on no declaration");
+            problems.push_back(where + mark.tags + " stands on no declaration");
             continue;
         }
-        const std::string name = last_part(d->name);
-        const std::string owner = owner_part(d->name);
-        // The key has to equal the name stored in the sets below: "RegularFile::try_open" stays
-        // whole, while the constructor "RegularFile::RegularFile" becomes "RegularFile".
-        std::string key = d->function && !owner.empty() && last_part(owner) != name ? d->name : name;
-        if (starts_program) {
-            surface.program_starters.insert(name);
-        } else if (!d->function) {
-            surface.data_members.insert(d->name);
-        } else if (!owner.empty() && last_part(owner) == name) {
-            surface.classes.insert(name);
-        } else if (!owner.empty()) {
-            surface.static_members.insert(d->name);
-        } else {
-            surface.functions.insert(name);
-        }
-        // Marked overloads share a key and add one range each, and a count fitting any of them is
-        // accepted.
-        if (d->function && !starts_program) surface.arguments[key].push_back(argument_range(file, *d));
+        // Both tags may stand on one declaration, so neither rules the other out.
+        if (mark.starts_program) surface.program_starters.insert(last_part(d->name));
+        if (mark.path_call) add_path_call(file, *d, surface);
         surface.marked.insert(d->name);
     }
 }
